The integration test that compares our bitmap with poppler's picture of the same PDF page proves less than it claims. Its last check passes on a plain white page, and the multiply blend falls only on white, where it looks the same as normal blending. The page-wide mean error can also hide a small wrong area, or a mistake that both pictures share. The scene should make the multiply blend visible, and both pictures should be checked against the colours expected for the gradient, clip, stroke, turned rectangle and blend. A failure should say which picture and which shape is wrong.

The test ends with a check that the picture is not blank. It adds the red of one pixel of our bitmap to the blue of another and asks for a sum above 0. The scene starts with an opaque white ground, so a bitmap that holds nothing else gives 255 + 255 = 510 and passes. The comment claims that this shows the multiply blend keeping the green stroke under the yellow, but the check cannot show that.

The scene itself cannot show it either. The yellow ellipse fills the rectangle at (120, 60) that is 50 by 50, so it ends at x = 170. The vertical part of the green stroke is centred on x = 190 and is 6 wide, so it starts at x = 187. The two shapes do not meet, and the ellipse lies on white alone. Multiplying by white returns the source colour, so normal blending would draw exactly the same pixels.

The scene therefore has to change before any check of the blend can mean something. I move the ellipse to the rectangle at (145, 70) and keep its size, colour and blend mode. Its centre is then (170, 95) and it reaches x = 195. Along x = 190 it covers y from 80 to 110, so it crosses the stroke, while most of it still lies on white. One shape then shows both cases. Adding a second yellow shape would work too, but the present ellipse would go on proving nothing about blending.

The pixel at (190, 95) shows the difference. Under the present scene it is plain stroke, about (0, 128, 0), whatever the blend mode does. With the ellipse moved, multiplying (1, 0.8, 0) by (0, 0.5, 0) gives (0, 0.4, 0), which is (0, 102, 0) in bytes. Normal blending would give (255, 204, 0) there, far outside any sensible tolerance. At (165, 95) the ground is white, and the result is the plain yellow (255, 204, 0).

Moving the ellipse is not enough by itself, because the comparison averages over the whole page. The overlap is roughly 175 pixels of 30000. If one side used normal blending there, the error would be about 119 levels per channel on those pixels, which adds only about 0.7 to the mean. The limit is 2.0, so the test would most likely still pass. Tightening the limit is the wrong remedy, because it also has to leave room for the different antialiasing along edges.

Comparing the two pictures has a second blind spot: they come from the same drawing calls. If our context turned the rectangle the wrong way both in the bitmap and in the PDF, the pictures would agree and the mean error would stay small. Only a colour worked out from the drawing calls can catch that. I therefore add a short table of points with their expected colours and run it over poppler's raster and over our bitmap.

I choose each point well inside one colour, away from edges, so that antialiasing does not reach it. The table keeps the scene's own coordinates, with y going up, because that is how the drawing is written, and the helper turns y into a row counted from the top. For y = 95 on a page 150 high, that row is 54. Putting rows in the table would force a reader to do this subtraction for each entry.

Several points are white on purpose. The one at (12, 12) lies in the corner of the gradient ellipse's bounding box, so it turns coloured if the clip is ignored. The one at (189, 21) lies outside the rounded corner, where a square corner would be green. The one at (87, 97) lies inside the rectangle as it would be without the rotation. The coloured point at (78, 130) is the counterpart: the rectangle covers it only when it is turned counterclockwise.

The gradient needs two points, one towards each end, so that swapped colours or a reversed axis show up. At the centre of pixel (25, 25) the gradient is about 0.217 of the way along its axis, which gives roughly (185, 57, 70). At pixel (74, 54) it is about 0.783 of the way, which gives roughly (70, 71, 185). The rectangle has alpha 0.6 over white, so its red and green come to 0.52 and its blue to 0.88, or (133, 133, 224).

I allow 6 levels per channel. That covers the rounding of 0.5 to 127 or 128, the rounding of the translucent fill and small differences in how a rasteriser steps through a gradient. It stays far below the differences that the points are there to find, such as 102 against 204 for the blend. I expect poppler to stay within it, since the fills are plain device RGB, but the gradient points are the ones to watch when the test first runs.

The two pictures store pixels differently: our bitmap answers an RGBA value through at, and the raster holds bare RGB bytes. Two small overloads of pixelAt hide that, so one template function does the checks for both. Poppler's raster is checked only after the assertion that its data is complete, so the index into its bytes is safe. The name of the picture and the description of the point are both added to the failure trace, because a bare pair of numbers from a loop would not say which shape went wrong.

The 2.0 limit stays as it is, since it still covers the areas between the chosen points. The check for a blank picture is replaced by something stricter: the table holds the white point at (100, 74), which is the first of the two pixels that check read, and the coloured points fail on a blank page. The comment beside the white ground also has to change. It says that the ground gives the multiply blend something to multiply with, and white is the one colour that makes the blend invisible.

@@ -1,7 +1,10 @@
 // The same drawing rendered by us into a bitmap and into a PDF page that poppler's own
-// rasteriser (pdftoppm) turns back into pixels.
+// rasteriser (pdftoppm) turns back into pixels. The two pictures are compared with each other and,
+// at chosen points, with the colours that the drawing calls for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/CoreGraphics/CoreGraphics.h"
@@ -15,9 +18,30 @@
 // out 200 by 150.
 constexpr int Width = 200, Height = 150;
 
+// Room for the rounding of colours and for each rasteriser's way of stepping through a gradient.
+constexpr int ColourTolerance = 6;
+
+// A pixel well inside one colour of the scene, away from antialiased edges. Its bottom-left corner
+// is given in the scene's own coordinates, y up; the colour goes from 0 to 255.
+struct Landmark {
+    const char* shows;
+    int x, y;
+    int red, green, blue;
+};
+
+vorn_test::RGBA pixelAt(const vorn_test::RGBABitmap& picture, int x, int row) {
+    return picture.at(size_t(x), size_t(row));
+}
+
+vorn_test::RGBA pixelAt(const vorn_test::PopplerRaster& picture, int x, int row) {
+    const uint8_t* bytes = &picture.rgb[size_t(row * picture.width + x) * 3];
+    return {bytes[0], bytes[1], bytes[2], 255};
+}
+
 void drawScene(CGContextRef c) {
-    // An opaque white ground comes first, so both renderings start from the same colour and the
-    // multiply blend further down has something to multiply with.
+    // An opaque white ground comes first, so both renderings start from the same colour. White
+    // leaves a colour multiplied onto it as it is, so the multiply blend further down shows only
+    // where it falls on something darker.
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextFillRect(c, CGRectMake(0, 0, Width, Height));
 
@@ -53,7 +77,40 @@
 
     CGContextSetBlendMode(c, kCGBlendModeMultiply);
     CGContextSetRGBFillColor(c, 1, 0.8, 0, 1);
-    CGContextFillEllipseInRect(c, CGRectMake(120, 60, 50, 50));
+    // The stroke runs up x = 190 and is 6 wide; the ellipse reaches x = 195, so it crosses the
+    // stroke and darkens its green there, and is plain yellow on the white beside it.
+    CGContextFillEllipseInRect(c, CGRectMake(145, 70, 50, 50));
+}
+
+// What drawScene should leave at each point, worked out from its calls.
+constexpr Landmark landmarks[] = {
+    {"the gradient towards its red start", 25, 25, 185, 57, 70},
+    {"the gradient towards its blue end", 74, 54, 70, 71, 185},
+    {"the ground that the elliptical clip keeps clear", 12, 12, 255, 255, 255},
+    {"the stroke before its corner", 130, 20, 0, 128, 0},
+    {"the stroke in its rounded corner", 181, 28, 0, 128, 0},
+    {"the ground outside the rounded corner", 189, 21, 255, 255, 255},
+    {"the stroke between its corner and the yellow", 190, 60, 0, 128, 0},
+    // 0.6 of (0.2, 0.2, 0.8) over white.
+    {"the rectangle where only its turn brings it", 78, 130, 133, 133, 224},
+    {"the ground that the rectangle's turn uncovers", 87, 97, 255, 255, 255},
+    {"the yellow on the white ground", 165, 95, 255, 204, 0},
+    // (0, 0.5, 0) times (1, 0.8, 0); normal blending would leave the plain yellow.
+    {"the yellow multiplied onto the stroke", 190, 95, 0, 102, 0},
+    {"the ground between the shapes", 100, 74, 255, 255, 255},
+};
+
+template <class Picture>
+void expectLandmarks(const char* whose, const Picture& picture) {
+    SCOPED_TRACE(whose);
+    for (const Landmark& landmark : landmarks) {
+        SCOPED_TRACE(landmark.shows);
+        // Both pictures count their rows from the top.
+        const vorn_test::RGBA pixel = pixelAt(picture, landmark.x, Height - 1 - landmark.y);
+        EXPECT_NEAR(pixel.r, landmark.red, ColourTolerance);
+        EXPECT_NEAR(pixel.g, landmark.green, ColourTolerance);
+        EXPECT_NEAR(pixel.b, landmark.blue, ColourTolerance);
+    }
 }
 
 TEST(CGPDFContext_Integration, PopplerRastersOurPageLikeOurBitmap) {
@@ -73,13 +130,15 @@
     ASSERT_EQ(theirs.width, Width);
     ASSERT_EQ(theirs.height, Height);
     ASSERT_TRUE(theirs.complete());
+    expectLandmarks("poppler's picture of our page", theirs);
 
     vorn_test::RGBABitmap ours(Width, Height);
     drawScene(ours.context());
     // Antialiasing differs along edges; the mean error per channel stays within 2 levels of 255.
     EXPECT_LT(theirs.meanErrorFrom(ours), 2.0);
-    // And the picture is not blank: the multiply blend kept the green stroke under the yellow.
-    EXPECT_GT(ours.at(100, 75).r + ours.at(15, 75).b, 0);
+    // The mean hides a small wrong area, and a mistake that both pictures share; the landmarks
+    // show either.
+    expectLandmarks("our bitmap", ours);
 }
 
 TEST(CGPDFContext_Integration, PagesFollowOneAnotherWithTheirOwnMediaBoxes) {
